Cancelling the future of a library task has no effect on the task itself. If the task is still waiting for a thread, its work runs in full once a thread is free, even though the answer is no longer wanted, and it may then tie up that thread on a hung share.

Work whose future is cancelled before a thread takes it up should not be run. Its future should still finish when its turn comes. `waitFor` and `isFinished` should return false for it, since there is no answer to use. Work that has already begun should carry on as it does today.

The lambda `run` is what a pool thread executes for each task. Today it goes straight to `work`, then sets `done` under the mutex, notifies `finished` and calls `promise.finish()`. Nothing in it asks whether the promise has been cancelled in the meantime. The header gives callers a plain `QFuture<void>`, and both `LibraryRead` and `CatalogueBuildRun` pass it to a watcher, so cancelling is already possible through Qt's own interface. It just has no influence on whether `work` is called.

This matters most when threads are scarce. The header says that a thread stuck in a hung share is left to it, and that a read may have to wait for a thread. A read that is cancelled during that wait still gets the next free thread, and if its share is hung too, that thread is lost for an answer nobody wants. The cheapest moment to prevent this is just before `work` is called, because nothing has touched the disk yet.

I therefore check `state->promise.isCanceled()` first thing in `run`. If it is true, the task ends without calling `work`. I considered removing the queued function from the pool as soon as the future is cancelled, but that needs something that reacts to the cancellation and a handle to the queued function, and neither exists here. The check costs one call per task and works the same for both pools. The price is that a cancelled task keeps its place in the queue, and its future finishes only when a thread reaches it.

A single `done` flag is not enough after this. If a skipped task set it to true, `waitFor` would report success, and a caller would go on to read an answer that was never written. `LibrarySetup` stores its result from inside the work and tests `waitFor` before going on, so true has to keep meaning that the work has run. If the flag stayed false instead, a thread blocked in `waitFor` would sleep through its whole time limit for nothing. I need three states: `Pending`, `Finished` and `Skipped`. The wait ends on anything other than `Pending`, while `waitFor` and `isFinished` return true only for `Finished`.

Take a task that is cancelled while queued, gets a thread after 50 ms, and has a caller in `waitFor` with a limit of 200 ms. If its work takes 20 ms, the present code runs it and `waitFor` returns true after about 70 ms. If the work hangs, `waitFor` returns false at 200 ms and the thread stays stuck. With the check, `work` is not called in either case, `waitFor` returns false after about 50 ms, and the thread is free for the next task. For a task that is not cancelled, `isCanceled()` is false, and two progress reports still carry the values 1 and 2.

Both ways of ending a task need the same sequence: set the state under the mutex, notify, then finish the promise. I move that into a member function of `State`, so the skipped path cannot forget one of the steps. The order stays as it is now, so anyone told by the future that the task is over already finds the final state in `isFinished`.

A cancellation can arrive just after the check. The work then runs to its end and the task counts as `Finished`, exactly like work cancelled halfway through today. Interrupting a running read would need its cooperation, and I leave that alone. Code that polls `isFinished` on a task it has cancelled could now see false for good, so such code should ask the future instead. Whether any watcher's finished handler assumes an answer after a cancellation still has to be checked.

A test should occupy the library threads with work that blocks on a gate, start one more task, cancel its future and open the gate. It should then see the future finish, the work's flag untouched, and both `waitFor` and `isFinished` returning false. A second case should cancel a task whose work has already begun and expect it to complete with `isFinished` true.

@@ -47,7 +47,27 @@
     QFuture<void> future;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+
+    // Skipped: the future was cancelled before a thread took the work up, so it never ran.
+    enum class Stage
+    {
+        Pending,
+        Finished,
+        Skipped
+    };
+    Stage stage = Stage::Pending;
+
+    // Wakes the waiting threads before the future's watchers are told, so that these find the
+    // stage already set.
+    void end(Stage reached)
+    {
+        {
+            std::lock_guard lock(mutex);
+            stage = reached;
+        }
+        finished.notify_all();
+        promise.finish();
+    }
 };
 
 LibraryTask LibraryTask::start(std::function<void()> work)
@@ -74,18 +94,19 @@
     task.m_state->promise.setProgressRange(0, std::numeric_limits<int>::max());
     task.m_state->promise.start();
     auto run = [state = task.m_state, work = std::move(work)] {
+        // Cancelled while it waited for a thread: nobody wants the answer any more, and the share
+        // it would read may be hung and keep this thread too.
+        if (state->promise.isCanceled()) {
+            state->end(State::Stage::Skipped);
+            return;
+        }
         int reported = 0;
         work([&state, &reported](const QString &text) {
             if (reported < std::numeric_limits<int>::max())
                 ++reported;
             state->promise.setProgressValueAndText(reported, text);
         });
-        {
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-        }
-        state->finished.notify_all();
-        state->promise.finish();
+        state->end(State::Stage::Finished);
     };
     (atOnce ? waitedForPool() : libraryPool()).start(std::move(run));
     return task;
@@ -99,13 +120,16 @@
 bool LibraryTask::waitFor(std::chrono::milliseconds wait) const
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->finished.wait_for(lock, wait, [this] { return m_state->done; });
+    m_state->finished.wait_for(lock, wait,
+                               [this] { return m_state->stage != State::Stage::Pending; });
+    // Skipped work ends the wait early, but it has left no answer for the caller to use.
+    return m_state->stage == State::Stage::Finished;
 }
 
 bool LibraryTask::isFinished() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->done;
+    return m_state->stage == State::Stage::Finished;
 }
 
 QFuture<void> LibraryTask::future() const
